When the sidebar is collapsed, its state filters, Active, Settings and Servers are reduced to bare glyphs, and hovering over one does not say what it is. Show the entry's name as a tooltip in the collapsed form, in the current language, and no such tooltip when expanded.

At the end of `Sidebar::sync`, the Settings and Servers entries get a translated text through `set_full_text` and their colours through `sync_entry_colours`. Nothing there gives the entry's button a tooltip. That is fine while the text is on screen, but the collapsed sidebar is only 56 pixels wide, and the entry's form probably hides the text label and the count there. The user is then left with a glyph, and two similar glyphs are hard to tell apart.

The name already exists in the right language, because `parts.text` holds it whether or not the label is drawn. I therefore read it back with `full_text()` instead of translating each name a second time, so the tooltip and the label cannot drift apart. The tooltip has to go on the host widget, since the label is probably hidden and lets the pointer through. Setting it when the form changes would be the other natural place, but a change of language without a change of form would then leave an old name behind. At the end of `sync` the texts have just been refreshed, and `Shown` includes both the collapsed flag and the language, so either change should reach this point.

With the sidebar collapsed and the language English, `servers_parts_.text` receives "Servers", yet these lines leave the tooltip of `servers_` untouched. With the new helper that tooltip becomes "Servers". With `app.sidebar_collapsed` false, the helper computes an empty `QString`, which clears a tooltip left from the collapsed form and avoids repeating a name that is already readable. The helper calls `setToolTip` only when the value differs, in keeping with the other setters used by the views.

A test should sync a collapsed `App` and check the tooltips of a state filter, `filter_active`, `sidebar_settings` and `sidebar_servers`. It should then expand the sidebar and expect them empty, and finally change the language while collapsed and expect the translated names. The count stays out of the tooltip, because the missing name is the problem here.

@@ -95,6 +95,15 @@
     set_text_colour(parts.glyph, icon);
     set_text_colour(parts.text, text);
     set_text_colour(parts.count, theme::text_faint());
+}
+
+// A collapsed entry shows its glyph alone, so its tooltip gives the name; expanded, it has none.
+// Call this after the entry's text is set, as the tooltip repeats that text.
+void sync_collapsed_tip(const SidebarEntryParts& parts, QWidget* host, bool collapsed) {
+    const QString tip = collapsed ? parts.text->full_text() : QString();
+    if (host->toolTip() != tip) {
+        host->setToolTip(tip);
+    }
 }
 
 // A count of a daemon that is not reachable is not shown: it may no longer be true.
@@ -444,6 +453,14 @@
     sync_entry_colours(settings_parts_, theme::text_muted(), theme::text_muted());
     servers_parts_.text->set_full_text(translated("Servers"));
     sync_entry_colours(servers_parts_, theme::text_muted(), theme::text_muted());
+
+    // Every entry has its text in the current language by now.
+    for (const StateEntry& entry : states_) {
+        sync_collapsed_tip(entry.parts, entry.button, app.sidebar_collapsed);
+    }
+    sync_collapsed_tip(active_parts_, active_, app.sidebar_collapsed);
+    sync_collapsed_tip(settings_parts_, settings_, app.sidebar_collapsed);
+    sync_collapsed_tip(servers_parts_, servers_, app.sidebar_collapsed);
 }
 
 void Sidebar::sync_header() {
